The platform service tests leave several promises of the engine's headers unchecked. The folder that holds the running program is not tested, although shipped files are looked up beside it. LANGUAGE is cleared, but never shown to supply the preferred language by itself. The screen saver tests do not cover a second request after the saver was re-enabled, or a request made between two runs of video. Please cover these cases, including that the program's folder does not depend on the current folder on Linux. Process-wide state that a test changes must be put back afterwards.

The test file's opening comment says what it checks: application info, the preferred language, the opening of web addresses and the screen saver. It also sets a rule, namely that state belonging to the whole process is undone by the test that changes it. I want to add cases that follow from what the service headers promise, and I want them to obey that rule. The new cases touch three services, but they share one purpose: a regression in documented behaviour should fail here instead of showing up in the game.

The largest gap is AppInfo::ExecutableFolder(). Its header says that it returns the folder holding the running program, and that it falls back to the current folder when the system cannot say. It exists so that files shipped beside the program are found wherever the program was moved to. That promise matters more than a typical accessor's, because a wrong answer probably shows up as missing assets and not as an obvious error in this function.

The likely mistake in such a function is to answer with the current folder when it should not. That mistake is easy to miss, because test programs are often started from their own build folder, where the current folder and the program's folder are the same. Suppose the program is /build/tests and the current folder is /build. A faulty implementation that always returns the current folder gives /build, which is correct by accident. With / as the current folder, the same faulty implementation gives /, while the right answer is still /build. So one case has to move the current folder away before it asks.

For the expected value on Linux I take the target of /proc/self/exe and use its parent path. This is the kernel's own record of the running program, so it does not depend on how the program was started. It exists only on Linux, so the two cases that use it belong under the __linux__ condition. One further case needs no such source: it only requires the result to be an existing folder, and it can run on any platform where these tests build.

I compare the two folders with std::filesystem::equivalent and not with ==. The header does not promise a spelling, and an implementation may well return a path with a trailing slash. In std::filesystem, /build/ and /build are different path values, so == would reject a correct answer. equivalent asks whether both names lead to the same folder, which is what a caller that opens files there needs. If a wrong path does not exist, equivalent returns false or throws, and the test fails in both cases.

Changing the current folder affects the whole process, just as changing an environment variable does. The file already has ScopedEnv for variables, so a small class of the same shape for the folder fits better than a closing call at the end of the test. A closing call would be skipped if something before it threw, and the filesystem functions used here can throw. The class remembers the old folder, enters the new one, and goes back in its destructor.

The constructor and the destructor have to treat errors differently. If the constructor cannot enter the folder, it can throw, because GoogleTest then fails the test and shows the exception's message. The destructor must not throw, so it calls the current_path overload that takes a std::error_code and checks the result with EXPECT_FALSE. A failure to go back is then visible, and it does not leave later tests silently running in the wrong place. A fatal ASSERT is no option there, since GoogleTest does not allow fatal assertions in constructors or destructors.

For the language, the existing test clears LANGUAGE first, and its comment explains that this variable can name a preferred language too. That explains the guard, but no check confirms it. I put the new block directly after that guard. It clears LANG and sets LANGUAGE to "fr_FR:de_DE". Code() should then return "fr", because the header promises the first preferred language and LANGUAGE holds a list separated by colons.

The block nests one guard for LANGUAGE inside another, and that is safe. The inner object finds the variable unset, because the outer object has just cleared it, so its destructor removes it again. The following block then runs as it does today: LANG is "ko_KR.UTF-8", LANGUAGE is unset, and the expected code is still "ko". I do not check which variable wins when both are set, since neither the header nor the comment settles that.

The ScreenSleep header says that KeepAwake takes effect at once when video runs, and otherwise when it starts. The present case just before the end of the file covers a request made before the first start of video. A request can also be a repeat. If other code calls SDL_EnableScreenSaver after the first KeepAwake, a second KeepAwake has to turn the saver off again. An implementation that remembered having done its work and returned early would break this. The new case asserts that the saver really is enabled before the second call, because otherwise the second call would prove nothing.

The other case places the request between two runs of video. The first run asserts that the saver is enabled, which shows that the starting state does allow it. Video then stops, KeepAwake is called, and video starts again; after that SDL_IsScreenSaverEnabled has to be false. This differs from a request before the first start, because an implementation could mistake video that once ran for video that is running now. I do not test whether a request made during one run survives into the next, because the header's sentence does not clearly promise it. The test's own SDL_QuitSubSystem call matches its first SDL_InitSubSystem call, so only the second start is left for the fixture to close.

The opening comment has to follow, because it lists both the subjects of the file and the process-wide state that tests put back. It should name the program's folder among the subjects, and the current folder among the state. The includes need <filesystem> for the path functions and <system_error> for the error code. No engine code has to change, since these cases expect only what the headers and the present comments already state.

@@ -1,18 +1,22 @@
 /*
  * Checks the engine's small platform services against the system state they read or change:
- * application info, the preferred language, the opening of web addresses and the screen saver.
- * Environment variables, SDL hints, the log's quiet flag and SDL's video subsystem belong to the
- * whole process. Tests that change them therefore undo it at their end, through ScopedEnv,
- * TearDown or a closing call, so that the next test does not depend on the order of the run.
+ * application info, the program's folder, the preferred language, the opening of web addresses and
+ * the screen saver.
+ * Environment variables, the current folder, SDL hints, the log's quiet flag and SDL's video
+ * subsystem belong to the whole process. Tests that change them therefore undo it at their end,
+ * through ScopedEnv, ScopedCurrentFolder, TearDown or a closing call, so that the next test does
+ * not depend on the order of the run.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/system/AppInfo.h"
@@ -43,6 +47,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the current one for one test and goes back to the old one after.
+class ScopedCurrentFolder {
+public:
+    // Throws when the folder cannot be entered, which fails the test and names the reason.
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(AppInfoTest, VersionIsDottedNumbersAndPlatformIsNamed) {
     // The store version check counts the dots of this text.
     EXPECT_TRUE(std::regex_match(std::string(engine::AppInfo::Version()), std::regex("[0-9]+(\\.[0-9]+)+")));
@@ -51,6 +73,30 @@
     EXPECT_EQ(engine::AppInfo::Platform(), "Linux");
 #endif
 }
+
+TEST(AppInfoTest, ExecutableFolderIsAnExistingFolder) {
+    const std::filesystem::path folder = engine::AppInfo::ExecutableFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+#ifdef __linux__
+TEST(AppInfoTest, ExecutableFolderHoldsTheRunningProgram) {
+    // The kernel's own link to the running program gives the expected folder.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path folder = engine::AppInfo::ExecutableFolder();
+    // The folders are compared and not their spelling, which may differ in a closing slash.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
+
+TEST(AppInfoTest, ExecutableFolderDoesNotFollowTheCurrentFolder) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    // Tests are often started in the program's own folder, where an answer that is merely the
+    // current folder would look right.
+    const ScopedCurrentFolder elsewhere("/");
+    const std::filesystem::path folder = engine::AppInfo::ExecutableFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
+#endif
 
 TEST(SystemLanguageTest, CodeOfKeepsTheLanguagePart) {
     // Region, encoding and modifier are cut off and capitals lowered: "KO" gives "ko". "C" and
@@ -72,6 +118,12 @@
     // LANG is cleared.
     ScopedEnv noLanguage("LANGUAGE", nullptr);
     {
+        // LANGUAGE holds a list separated by colons, and the first entry counts.
+        ScopedEnv unset("LANG", nullptr);
+        ScopedEnv french("LANGUAGE", "fr_FR:de_DE");
+        EXPECT_EQ(engine::SystemLanguage::Code(), "fr");
+    }
+    {
         ScopedEnv korean("LANG", "ko_KR.UTF-8");
         EXPECT_EQ(engine::SystemLanguage::Code(), "ko");
     }
@@ -127,4 +179,24 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 
+TEST_F(ScreenSleepTest, AskedAgainStopsAScreenSaverThatWasReenabled) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    engine::ScreenSleep::KeepAwake();
+    // Stands for other code in the process that lets the screen saver run again.
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
+    engine::ScreenSleep::KeepAwake();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(ScreenSleepTest, AskedBetweenTwoRunsOfVideoHoldsInTheSecond) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Video has run before but does not run now, so this has to wait for the next start.
+    engine::ScreenSleep::KeepAwake();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+}
+
 }  // namespace
